The tests of the small controls mostly take each control one way and stop. The slider is pressed left to right, the row is veiled and then hidden, the wrapper is dimmed and hidden, and the button is hovered but not left. A control that cannot return to its earlier state would still pass. Please cover the way back for the check box, mouse region, row, wrapper and hovered button. Please also cover the mirrored slider, a column of views, the veil's two ends, the scroll bar's limits in both directions, a full progress bar, and a new picture after a colour change.

The pattern I see in these tests is that each one drives a control into an interesting state, checks it, and deletes the host. `LinearLayout` goes to half opacity and then to invisible, and the test ends on `EXPECT_FALSE(row.widget->isVisible())`. `DisableableWidget` ends on `EXPECT_LT(after->x(), x)`, right after the wrapper is hidden. Nothing in those endings would notice a control that gets stuck.

That matters because of how the kit repaints. `rebuildIfShown` does nothing for a view that is hidden or was never shown, so coming back from hidden is a different path from going there. A veil, a hidden wrapper or a hover wash that stays behind would be plain on screen, while these tests would stay green.

Where the way back continues an existing scenario, I extend that test, because the state to return from is already set up there. Where it needs different settings from the start, such as a mirrored slider or a column, I write a separate test. I considered one long round-trip test for all the controls, but a failure in it would say little about which control is at fault.

For the check box I compare whole pictures of the view. Counting cream pixels could not prove that the box is empty again, because I do not know which other parts of the view are cream. The new test calls `setChecked(true)` before the first show, while `state` is still null, and takes a picture once the host is shown. Clearing the mark must change that picture, and setting it again must give exactly the first one. A tap then clears the box, and that picture must match the one cleared from code. `changes` is 1 at that point, since only the tap reports.

The mouse region test ends with the pointer outside the target and one reset counted. I move the pointer back to (100, 100) and expect the cross cursor and a second entry, then leave again and expect the arrow and a second exit. `resets` must still be 1, because moves are not releases. Ending outside the target also leaves the pointer where the test leaves it today, so tests that run later start from the same place.

The slider has a `mirrored` flag under which a press is measured from the right edge. For a slider 100 wide, x 30 is then 70 from the start, which gives 4 * 60 / 80 = 3, while the same press on an ordinary slider gives 4 * 20 / 80 = 1. I choose presses that land on whole values, or well beyond the end, so that none of them sits on a rounding boundary.

For the mirrored colours I read x 94 and x 4. In a row of 100 pixels these are the reflections of x 5 and x 95, so the check does not depend on how far the track's ends reach. At value 2 the filled colour must be on the right and the grey on the left. At value 1 the thumb must sit at x 70. Clearing the flag and calling `invalidate` must put the fill back on the left.

In the row test, setting `opacity` to 1 must give bare red where the veiled red was. After `setVisible(false)` I show the row again and check that the order is still a, b, c and that a window click raises `a.presses` from 1 to 2. The click goes through Qt's hit testing, so it also shows that nothing is left lying over the views.

The veil can be checked without any window, because `paintVeil` takes a painter and a box. I paint it over the left half of a small red picture. At opacity 1 the picture stays red, at 0.5 the left half becomes roughly (153, 28, 30), and at 0 it becomes the panel colour 0xFF35383C. The right half stays red each time, which pins down that the veil keeps to its box. For `veilAlpha` I use 0.25, which gives 191.25 and therefore 191, and I avoid opacities that land on a half, where floating point decides the result.

A column gets a short test of its own. I set `horizontal` to false before adding the views and call `invalidate` after resizing, so the result does not depend on which of those moments applies the direction. The views are on the stack, so they are taken out of the host before it is deleted, as the row test does.

For `DisableableWidget`, the wrapper is still disabled when it is hidden. Showing it again must return `after` to its old `x`, and the view must still have the dimmed colour stored in `dim`. Only `setEnabled_(true)` brings back full white. This order separates the two flags: code that reset one while changing the other would fail.

The scroll bar gets two tests. The first fills a `ScrollBarGeometry` by hand, so that a thumb from 100 to 300 answers -1, 0 and 1 for presses at 50, 200 and 400, and a 10 px drag over a content twice the strip's width moves the offset by 20. The second works on screen. From 100, dragging 350 px right asks for about 794 and stops at 600. Moving back to the start of the same drag must give 100 again, so the overshoot is not remembered, and dragging far left stops at 0. Paging back from 600 lands on 146, because a page is 454, and the next page stops at 0.

The progress test counts white pixels along one row in an inline loop. I turn that loop into a local lambda taking a picture, so that the same row can be read at other amounts. `setProgress(5, 3)` must read "100%" with a fraction of 1 and fill more than twice the columns of a third. It has to come before `setProgress(2, 3)`, because the spinner check further down relies on the fraction staying at two thirds. I leave the limits of 33 and 50 exactly as they are.

The last two places concern pictures that could go stale. In the nesting test I change the inner view's colour to blue and invalidate the outermost wrapper, which must then show blue while the inner one still takes no picture. In the hover test I move the pointer off the button and expect 0x54 again with a tolerance of 1, since the hover grey 0x5F is only 11 away. I take my expectations from the checks already here and from what the controls declare, and the existing checks all stay.

@@ -100,6 +100,44 @@
   delete host;
 }
 
+TEST(CheckboxButton, ClearingTheMarkGivesBackTheEmptyBox) {
+  QWidget *host = makeHost();
+  auto *l = new QVBoxLayout(host);
+  CheckboxButton box("Pressure");
+  box.widget->setFixedSize(200, 30);
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  l->addWidget(box.widget);
+  l->addStretch();
+  // Set before the first show, when there is no live view to rebuild; the first paint must still
+  // have the mark.
+  EXPECT_TRUE(box.state.isNull());
+  box.setChecked(true);
+  showAndWait(host);
+  pump();
+  EXPECT_EQ(box.state.data(), box.widget.data());
+  // Whole pictures are compared, so a remnant of the mark anywhere in the view is noticed.
+  const auto picture = [&] {
+    return host->grab(QRect(box.widget->mapTo(host, QPoint(0, 0)), box.widget->size())).toImage();
+  };
+  const QImage marked = picture();
+  box.setChecked(false);
+  pump();
+  EXPECT_FALSE(box.isChecked);
+  const QImage empty = picture();
+  EXPECT_FALSE(empty == marked);
+  box.setChecked(true);
+  pump();
+  EXPECT_TRUE(picture() == marked);
+  // Cleared by a tap it looks the same as cleared from code, but only the tap reports.
+  QTest::mouseClick(box.widget, Qt::LeftButton, {}, QPoint(60, 15));
+  pump();
+  EXPECT_FALSE(box.isChecked);
+  EXPECT_TRUE(picture() == empty);
+  EXPECT_EQ(changes, 1);
+  delete host;
+}
+
 TEST(ColorButton, ShowsItsColourAndRunsOnTap) {
   QWidget *host = makeHost();
   auto *l = new QVBoxLayout(host);
@@ -148,6 +186,18 @@
   EXPECT_EQ(exits, 1);
   // Every release in the window puts the latest cursor back.
   QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(300, 250));
+  EXPECT_EQ(resetter->resets, 1);
+  // Coming back is a second entry and sets the region's cursor again.
+  QTest::mouseMove(host, QPoint(100, 100));
+  pump();
+  EXPECT_EQ(XoMouseRegion::latestCursor->shape, Qt::CrossCursor);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 1);
+  QTest::mouseMove(host, QPoint(300, 250));
+  pump();
+  EXPECT_EQ(XoMouseRegion::latestCursor->shape, Qt::ArrowCursor);
+  EXPECT_EQ(exits, 2);
+  // Moves are no releases, so the count stands.
   EXPECT_EQ(resetter->resets, 1);
   delete host;
 }
@@ -180,6 +230,48 @@
   QTest::mouseRelease(slider.widget, Qt::LeftButton, {}, QPoint(31, 60));
   // With rounding off, x 31 is 21 px along the 80 px track: 4 * 21 / 80 = 1.05.
   EXPECT_DOUBLE_EQ(slider.value, 4 * 21.0 / 80);
+  delete host;
+}
+
+TEST(XoSlider, MirroredGrowsTowardsTheLeft) {
+  QWidget *host = makeHost();
+  XoSlider slider(4);
+  slider.mirrored = true;
+  slider.widget->setParent(host);
+  slider.widget->setGeometry(20, 20, 100, 20);
+  int changes = 0;
+  slider.onChange = [&] { ++changes; };
+  showAndWait(host);
+  // A press counts from the right edge: value = 4 * (100 - x - 10) / 80. So 70 gives 1, 30 gives 3,
+  // and 5 gives 4.25 and is held at 4.
+  for (auto [x, v] : {std::pair{90, 0.0}, {70, 1.0}, {50, 2.0}, {30, 3.0}, {5, 4.0}}) {
+    QTest::mouseClick(slider.widget, Qt::LeftButton, {}, QPoint(x, 10));
+    EXPECT_EQ(slider.value, v) << x;
+  }
+  EXPECT_EQ(changes, 5);
+  // The filled part lies on the right now. Pixels 94 and 4 are the reflections of 5 and 95.
+  slider.setValue(2);
+  pump();
+  EXPECT_TRUE(near(screenAt(host, slider.widget, {94, 10}), 0xFF78ADFF, 6));
+  EXPECT_TRUE(near(screenAt(host, slider.widget, {4, 10}), 0xFF505050, 6));
+  EXPECT_TRUE(near(screenAt(host, slider.widget, {50, 3}), 0xFFFFF5D5, 6));
+  // Value 1 puts the thumb 30 px from the right edge, not from the left one.
+  slider.setValue(1);
+  pump();
+  EXPECT_TRUE(near(screenAt(host, slider.widget, {70, 3}), 0xFFFFF5D5, 6));
+  EXPECT_TRUE(near(screenAt(host, slider.widget, {30, 10}), 0xFF505050, 6));
+  slider.wholeNumbers = false;
+  QTest::mousePress(slider.widget, Qt::LeftButton, {}, QPoint(70, 10));
+  QTest::mouseMove(slider.widget, QPoint(69, 60));
+  QTest::mouseRelease(slider.widget, Qt::LeftButton, {}, QPoint(69, 60));
+  // One pixel to the left is one pixel more: 21 px along the 80 px track.
+  EXPECT_NEAR(slider.value, 4 * 21.0 / 80, 1e-9);
+  // Unmirrored again, the fill goes back to the left.
+  slider.mirrored = false;
+  slider.invalidate();
+  pump();
+  EXPECT_TRUE(near(screenAt(host, slider.widget, {5, 10}), 0xFF78ADFF, 6));
+  EXPECT_TRUE(near(screenAt(host, slider.widget, {95, 10}), 0xFF505050, 6));
   delete host;
 }
 
@@ -227,12 +319,68 @@
   EXPECT_TRUE(near(veiled, qRgb(mix(255, 0x35), mix(0, 0x38), mix(0, 0x3C)), 3)) << std::hex << veiled;
   clickWindowAt(host, a.mapTo(host, QPoint(20, 15)));
   EXPECT_EQ(a.presses, 1);
+  // At full opacity the veil goes and the bare red comes back.
+  row.opacity = 1;
+  row.invalidate();
+  pump();
+  EXPECT_TRUE(near(screenAt(host, &a, {20, 15}), 0xFFFF0000));
   // Invisible keeps nothing drawn; its children keep their state.
   row.setVisible(false);
   EXPECT_FALSE(row.widget->isVisible());
+  // Shown again, the row has its views in the same order and they take presses as before.
+  row.setVisible(true);
+  pump();
+  EXPECT_TRUE(row.widget->isVisible());
+  EXPECT_LT(a.x(), b.x());
+  EXPECT_LT(b.x(), c.x());
+  clickWindowAt(host, a.mapTo(host, QPoint(20, 15)));
+  EXPECT_EQ(a.presses, 2);
   // These views are on the stack; left in the row, they would be deleted as children and then
   // destroyed again at the end of the scope.
   for (Swatch *s : {&a, &b, &c}) s->setParent(nullptr);
+  delete host;
+}
+
+TEST(LinearLayout, VeilKeepsToItsBoxAndCoversByOpacity) {
+  EXPECT_EQ(LinearLayout::veilAlpha(1), 0);
+  EXPECT_EQ(LinearLayout::veilAlpha(0.25), 191);  // 191.25
+  EXPECT_EQ(LinearLayout::veilAlpha(0), 255);
+  // A red picture, 20 px wide, with the veil over its left half.
+  const auto veiled = [](double opacity) {
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter p(&picture);
+    LinearLayout::paintVeil(p, QRectF(0, 0, 10, 10), opacity);
+    p.end();
+    return picture;
+  };
+  EXPECT_TRUE(near(veiled(1).pixel(5, 5), 0xFFFF0000));
+  EXPECT_TRUE(near(veiled(0.5).pixel(5, 5), qRgb(153, 28, 30), 3));
+  EXPECT_TRUE(near(veiled(0).pixel(5, 5), 0xFF35383C));
+  for (double opacity : {1.0, 0.5, 0.0})
+    EXPECT_TRUE(near(veiled(opacity).pixel(15, 5), 0xFFFF0000)) << opacity;
+}
+
+TEST(LinearLayout, ColumnStacksItsViewsDownwards) {
+  QWidget *host = makeHost(QSize(200, 300));
+  LinearLayout column;
+  column.horizontal = false;
+  column.widget->setParent(host);
+  column.widget->move(0, 0);
+  Swatch a(Qt::red), b(Qt::green);
+  column.addView(&a);
+  column.addView(&b);
+  showAndWait(host);
+  column.widget->resize(60, 200);
+  column.invalidate();
+  pump();
+  EXPECT_LT(a.y(), b.y());
+  EXPECT_EQ(a.x(), b.x());
+  column.swapViews(&a, &b);
+  pump();
+  EXPECT_LT(b.y(), a.y());
+  // On the stack, so out of the host before it goes.
+  for (Swatch *s : {&a, &b}) s->setParent(nullptr);
   delete host;
 }
 
@@ -262,6 +410,16 @@
   pump();
   // The following view moves left into the space, so the layout keeps no place for the hidden one.
   EXPECT_LT(after->x(), x);
+  // Back in view it takes its old space and is still dimmed: showing does not enable.
+  wrap->setVisible_(true);
+  pump();
+  EXPECT_EQ(after->x(), x);
+  EXPECT_TRUE(near(screenAt(host, first, {20, 15}), dim));
+  wrap->setEnabled_(true);
+  pump();
+  EXPECT_TRUE(near(screenAt(host, first, {20, 15}), 0xFFFFFFFF));
+  clickWindowAt(host, first->mapTo(host, QPoint(20, 15)));
+  EXPECT_EQ(first->presses, 2);
   delete host;
 }
 
@@ -304,6 +462,59 @@
   delete host;
 }
 
+TEST(XoScrollBar, GeometryPlacesPressesAndScalesDrags) {
+  ScrollBarGeometry g;
+  EXPECT_TRUE(g.empty);
+  g.empty = false;
+  g.content = 1000;
+  g.stripWidth = 500;
+  g.start = 0.2;
+  g.length = 0.4;
+  // The thumb covers 100 to 300.
+  EXPECT_DOUBLE_EQ(g.thumbX(), 100);
+  EXPECT_DOUBLE_EQ(g.thumbWidth(), 200);
+  EXPECT_EQ(g.pagingDirection(50), -1);
+  EXPECT_EQ(g.pagingDirection(200), 0);
+  EXPECT_EQ(g.pagingDirection(400), 1);
+  // The content is twice as wide as the strip, so a drag counts double, either way.
+  EXPECT_NEAR(g.dragOffset(300, 10), 320, 1e-9);
+  EXPECT_NEAR(g.dragOffset(300, -10), 280, 1e-9);
+}
+
+TEST(XoScrollBar, DragsAndPagesStopAtBothEnds) {
+  QWidget *host = makeHost(QSize(508, 60));
+  QScrollBar model(Qt::Horizontal);
+  model.setRange(0, 600);
+  ScrollBarDocument doc{[] { return qint64(100); }, [] { return 10.0; }};
+  XoScrollBar bar(doc, &model, host);
+  bar.setGeometry(0, 40, 508, 10);
+  showAndWait(host);
+  model.setValue(100);
+  // The thumb starts about 50 px in; a click on it neither drags nor pages.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 5));
+  pump(400);
+  EXPECT_EQ(model.value(), 100);
+  // 350 px of drag would give 100 + 694, which is held at the end of the range.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, 5));
+  QTest::mouseMove(&bar, QPoint(500, 5));
+  EXPECT_EQ(model.value(), 600);
+  // A drag counts from where it began, so what went past the end is not remembered.
+  QTest::mouseMove(&bar, QPoint(150, 5));
+  EXPECT_EQ(model.value(), 100);
+  QTest::mouseMove(&bar, QPoint(-100, 5));
+  EXPECT_EQ(model.value(), 0);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-100, 5));
+  // From the far end one page back is 600 - 454, and the next one stops at the start.
+  model.setValue(600);
+  for (int v : {146, 0}) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 5));
+    pump(400);
+    EXPECT_EQ(model.value(), v);
+  }
+  bar.setParent(nullptr);
+  delete host;
+}
+
 TEST(XoProgressBar, BarSpinnerAndPercentOnScreenAndPointerBlocked) {
   QWidget *host = makeHost(QSize(400, 300));
   auto *under = new Swatch(Qt::red, QSize(400, 300));
@@ -333,16 +544,33 @@
   int outlineTop = int(box.top());
   while (outlineTop < box.bottom() && !near(shot.pixel(cx, outlineTop), 0xFFFFFFFF, 60)) ++outlineTop;
   const int middle = outlineTop + 9;
-  int whiteColumns = 0;
-  for (int x = int(box.left()); x < int(box.right()); ++x)
-    whiteColumns += near(shot.pixel(x, middle), 0xFFFFFFFF, 60);
+  // Always the same row, so pictures taken at different progress can be compared.
+  const auto whiteColumnsIn = [&](const QImage &picture) {
+    int columns = 0;
+    for (int x = int(box.left()); x < int(box.right()); ++x)
+      columns += near(picture.pixel(x, middle), 0xFFFFFFFF, 60);
+    return columns;
+  };
+  const int whiteColumns = whiteColumnsIn(shot);
   EXPECT_GT(whiteColumns, 33);
   EXPECT_LT(whiteColumns, 50);
   clickWindowAt(host, QPoint(10, 10));
   EXPECT_EQ(under->presses, 1);
+  // More done than the total counts as all of it.
+  bar.setProgress(5, 3);
+  EXPECT_EQ(bar.percentText, "100%");
+  EXPECT_DOUBLE_EQ(bar.fraction, 1);
+  pump();
+  const int fullColumns = whiteColumnsIn(host->grab().toImage());
+  EXPECT_GT(fullColumns, 2 * whiteColumns);
   bar.setProgress(2, 3);
   // The percentage is cut off, not rounded: 66.7 becomes 66.
   EXPECT_EQ(bar.percentText, "66%");
+  pump();
+  // The fill shrinks again, to between a third and the whole.
+  const int twoThirdsColumns = whiteColumnsIn(host->grab().toImage());
+  EXPECT_GT(twoThirdsColumns, whiteColumns);
+  EXPECT_LT(twoThirdsColumns, fullColumns);
   bar.start("Loading...", true);
   bar.setProgress(1, 2);
   // The fraction is still the one from setProgress(2, 3): starting again does not reset it, and
@@ -395,6 +623,14 @@
   EXPECT_EQ(top->pictures - before, 1);  // two requests, one picture
   EXPECT_EQ(inner->pictures, 0);         // the nested view takes none
   EXPECT_TRUE(near(screenAt(host, inner->child(), {30, 15}), 0xFF00FF00));
+  EXPECT_EQ(RasterizedWidget::outermostAbove(inner->child()), top);
+  EXPECT_EQ(RasterizedWidget::outermostAbove(host), nullptr);
+  // The new picture shows the child as it is now, not as it was.
+  static_cast<Swatch *>(inner->child())->color = Qt::blue;
+  top->invalidate();
+  pump();
+  EXPECT_TRUE(near(screenAt(host, inner->child(), {30, 15}), 0xFF0000FF));
+  EXPECT_EQ(inner->pictures, 0);
   delete host;
 }
 
@@ -420,6 +656,10 @@
   // The host shows the wrapper's picture, so hovering has to bring about a new one. The resting
   // and hover greys, 0x54 and 0x5F, are only 11 apart, so the tolerance must stay well below that.
   EXPECT_TRUE(near(pixelAt(host, inButton), 0xFF5F5F5F, 1)) << std::hex << pixelAt(host, inButton);
+  // Leaving needs a new picture just as much, or the button would stay lit.
+  QTest::mouseMove(host, QPoint(290, 190));
+  pump();
+  EXPECT_TRUE(near(pixelAt(host, inButton), 0xFF545454, 1)) << std::hex << pixelAt(host, inButton);
   delete host;
 }
 
